AudioMetadataQueue spells out several steps twice. Dequeue takes the oldest record on its own and merges its metadata, then repeats the take and the merge in a loop for the later records, with a second local record. Enqueue and Dequeue each carry their own copy of the check that logs a failed result. Anyone changing the merge or the logging has to keep the copies in step. Please simplify the file so that each of these steps is written once, and tidy how a record is filled and how metadata is merged. Results, log texts and output values must stay as they are.

Dequeue does one job in two shapes. It takes the oldest record into first, treats a negative result as an empty queue and returns 1, and merges first.metadata. Then it declares a second Record called next and runs a loop that takes a record and merges its metadata again. The only real difference between the oldest record and the later ones is that the oldest also supplies time, hint and trim. The code hides that, because the split looks as if the first merge were special too.

The first merge is not special. MergeInto already skips null metadata, clones when merged is still null, and merges otherwise, so it works out for itself whether it is looking at the first metadata. The separate call before the loop therefore adds nothing except a second place to change. It also keeps the values of first alive until after the loop, where the setters finally use them, so a reader has to carry two record variables through the whole drain.

CQueue has a Peek that copies the oldest item out and leaves it in place, and returns a negative code when the queue is empty. That fits well. I peek into a single record, return 1 if that fails, and put trim, time and hint on the output straight away. The loop then dequeues every record, the oldest included, into the same variable and merges its metadata. The result starts at RESULT_OK, and the one call to MergeInto serves all records.

I consider keeping a single loop with a flag that marks the first pass. That also removes the second take, but it puts a condition inside the loop that is true exactly once, and the empty queue then needs its own check. Peek states the intent directly: look at the oldest record for its fields, then drain everything. The cost is one extra copy of a record per Dequeue, which is three integers and one more reference on its metadata.

That extra reference needs a moment of care. After Peek, both the local record and the queue's slot refer to the same metadata. The first Dequeue in the loop moves the slot's reference into the local record, and the move assignment of RObject stores the new pointer before releasing the old one. The pointer is the same, so the count goes from two to one and the object stays alive for the merge. When a later record overwrites the variable, its metadata is released, which is safe because merged holds a clone and not the input's object.

Two samples show that the outcome holds. Say the first has time 1000, hint 1, trim -64 and no metadata, and the second has time 2024, hint 0, trim 0 and some metadata. Today first receives 1000, 1 and -64, its merge returns RESULT_OK with merged still null, and the loop clones the second sample's metadata. With the new lines Peek delivers 1000, 1 and -64 to the output, the loop runs twice, the first pass leaves merged null and the second clones. The output is the same in both cases, and the queue ends empty.

The failure path has to survive as well. If the clone fails for the first of two records, result becomes RESULT_OUT_OF_MEMORY, which is -19002. Today the loop still takes the second record but skips its merge, because result is negative. The new loop keeps that same condition, so the drain continues, later metadata is dropped, and the failure is logged after the loop. SetMetadata still follows the log call. What moves is the point where trim, time and hint reach the output: before the merging instead of after it. The setters only store values, and a sample is worked on by one thread at a time, so this has no visible effect.

The second duplication is the logging. Enqueue and Dequeue each test for a negative result and call Log at error level with the same class prefix and GetResultName at the end. I put this into a small file-local function, LogFailure, which takes the result and the varying part of the message and returns the result. Enqueue can then return it directly, still under the lock, since the return expression is evaluated before the CAutoLock is destroyed. The full texts stay the same: a failed Enqueue without memory still logs "AudioMetadataQueue::Enqueue: cannot keep a record: RESULT_OUT_OF_MEMORY". The drawback is that a search for the whole message no longer finds it in one literal, but the distinctive part remains at the call. The function lives in an unnamed namespace because the header should not change for this.

Two smaller spots belong to the same tidying. Enqueue declares an empty Record and assigns four members one after another, although the record never changes afterwards. Designated initialisers fill it in one step and let it be const, and the library's headers already use C++20. The members are named in their declared order, time, hint, trim, metadata, as the language requires, and FromObject still takes the extra reference on the metadata.

In MergeInto the clone sits in a nested block while the merge follows it. Testing for an existing merged first turns this into one early return and then the clone, with no nesting. Its signature stays, because it is declared in the class.

Tests should pin the behaviour rather than the shape. One case enqueues a sample without metadata followed by one with it and checks the oldest time, hint and trim, the merged metadata and a count of 0. Another dequeues an empty queue, expects 1 and an untouched output. A third shares metadata between an input sample and the queue and checks that the input's list is unchanged after merging. If the allocation-failure hook can be aimed at the clone, a last case should expect -19002 and an empty queue.

@@ -8,6 +8,19 @@
 #include <vek/filters/AudioMetadataQueue.h>
 
 namespace Quorvex::Vek {
+
+namespace {
+
+// Logs a negative `result` as an error and hands every result back unchanged. `failure` is the
+// message without the class name: the member, a colon and what went wrong.
+int LogFailure(int result, const char* failure)
+{
+    if (result < 0)
+        Log(LogLevel::Error, "AudioMetadataQueue::%s: %s\n", failure, GetResultName(result));
+    return result;
+}
+
+} // namespace
 
 AudioMetadataQueue* AudioMetadataQueue::Create()
 {
@@ -29,17 +42,15 @@
 {
     if (!sample)
         return RESULT_ARGUMENT_NULL;
-    Record record;
-    record.time = sample->GetTime();
-    record.hint = sample->GetHint();
-    record.trim = sample->GetTrim();
-    record.metadata = RObject<CMetadata>::FromObject(sample->GetMetadata());
+    const Record record{
+        .time = sample->GetTime(),
+        .hint = sample->GetHint(),
+        .trim = sample->GetTrim(),
+        .metadata = RObject<CMetadata>::FromObject(sample->GetMetadata()),
+    };
     // The sample's fields are read before locking; only the record queue itself is guarded.
     CAutoLock lock(this);
-    const int result = m_records->Enqueue(record);
-    if (result < 0)
-        Log(LogLevel::Error, "AudioMetadataQueue::Enqueue: cannot keep a record: %s\n", GetResultName(result));
-    return result;
+    return LogFailure(m_records->Enqueue(record), "Enqueue: cannot keep a record");
 }
 
 // The first non-empty metadata is copied (it may still belong to an input
@@ -50,11 +61,10 @@
     // output is given null metadata.
     if (!next)
         return RESULT_OK;
-    if (!merged) {
-        merged = RObject<CMetadata>(next->Clone());
-        return merged ? RESULT_OK : RESULT_OUT_OF_MEMORY;
-    }
-    return merged->Merge(next);
+    if (merged)
+        return merged->Merge(next);
+    merged = RObject<CMetadata>(next->Clone());
+    return merged ? RESULT_OK : RESULT_OUT_OF_MEMORY;
 }
 
 int AudioMetadataQueue::Dequeue(CAudioSample* output)
@@ -62,25 +72,24 @@
     if (!output)
         return RESULT_NULL_POINTER;
     CAutoLock lock(this);
-    Record first;
-    // Any failure of the first Dequeue is taken as an empty queue and answered with 1.
-    if (m_records->Dequeue(first) < 0)
+    Record record;
+    // Any failure of Peek is taken as an empty queue and answered with 1.
+    if (m_records->Peek(record) < 0)
         return 1;
+    // Only the oldest record gives its trim, time and hint. It stays queued for now, so that the
+    // loop below merges its metadata like that of every other record.
+    output->SetTrim(record.trim);
+    output->SetTime(record.time);
+    output->SetHint(record.hint);
     RObject<CMetadata> merged;
-    int result = MergeInto(merged, first.metadata);
-    Record next;
+    int result = RESULT_OK;
     // Draining goes on after a merge fails, so the queue always ends empty; metadata after the
     // failure is dropped instead of merged.
-    while (m_records->Dequeue(next) == RESULT_OK) {
+    while (m_records->Dequeue(record) == RESULT_OK) {
         if (result >= 0)
-            result = MergeInto(merged, next.metadata);
+            result = MergeInto(merged, record.metadata);
     }
-    if (result < 0)
-        Log(LogLevel::Error, "AudioMetadataQueue::Dequeue: metadata of the merged buffers lost: %s\n",
-            GetResultName(result));
-    output->SetTrim(first.trim);
-    output->SetTime(first.time);
-    output->SetHint(first.hint);
+    LogFailure(result, "Dequeue: metadata of the merged buffers lost");
     output->SetMetadata(merged);
     // Only out-of-memory reaches the caller; any other merge failure is just logged, and the
     // output still gets the oldest time, hint and trim and the metadata merged so far.
